Font names, style definitions and other RTF fields, and saved lists, are read as strict UTF-8. One stray 8-bit letter in them therefore becomes U+FFFD, although the same byte reads correctly as Windows-1252 in list files and RTF text runs. Such bytes should read as their Windows-1252 characters here too, so that a name like "Café Sans" stays legible. The bytes Windows-1252 leaves unassigned should still give U+FFFD, and so should a final character cut off after its second or third byte. Valid UTF-8 must read as before, including a leading U+FEFF.

`utf8Text` hands its bytes straight to `QStringDecoder` with the `Stateless` and `ConvertInitialBom` flags. That is right for valid UTF-8 and keeps a leading U+FEFF, but the decoder has only one answer for a byte that does not fit: U+FFFD. The original byte is gone from the resulting `QString`, so no later step can recover the letter.

The callers make this matter. The RTF reader uses `utf8Text` for font names, style definitions, commands and parameters, and the saved lists database uses it for stored text. RTF written by hand often holds 8-bit characters, and the text runs of the same file already go through `decodeUtf8OrWindows1252`. So a letter can be legible in a paragraph and lost in the name of the font that sets it.

Take a font name whose bytes are `Caf`, 0xE9 and ` Sans`. Today `utf8Text` gives `Caf`, U+FFFD and ` Sans`, because 0xE9 announces a three-byte sequence and a space cannot continue it. With the fallback, `isValidUtf8` is false, the text does not end in a cut sequence, and `decodeUtf8OrWindows1252` reads 0xE9 as its Windows-1252 character. The result is "Café Sans".

The simplest solution is to forward every call to `decodeUtf8OrWindows1252`, but it goes a little too far. What reaches `utf8Text` is supposed to be UTF-8, so a broken sequence at the very end is probably a character cut by some length limit. Take `A` followed by 0xE3 and 0x82, the start of a Japanese character. Plain forwarding would turn those two bytes into "ã" and a low quotation mark, which looks like real text and is wrong. I want that tail to go to Qt's decoder, which marks it as lost, just as today.

A lead byte alone at the end is ambiguous: it may be a cut character or a Windows-1252 letter. 0xE9 as the last byte of "Café" is exactly the stray letter this work is for, so I read a single byte as Windows-1252. Only a lead byte with at least one fitting continuation byte counts as cut off. A Windows-1252 name that happens to end in such a pair still gets U+FFFD, so it is no worse off than now.

To find the cut tail I reuse `utf8SequenceLength` and avoid a second copy of the lead-byte rules. `cutOffSequenceLength` copies the last two, then the last three bytes into a four-byte buffer that is otherwise filled with 0x80. If the sequence found there is longer than the bytes taken from the text, the text ends inside it. For 0xE3 0x82 the buffer holds 0xE3 0x82 0x80 0x80, the sequence length is 3, and 3 is greater than 2, so the result is 2. A complete 0xC3 0xA9 gives 2, which is not greater than 2, and its lead byte cannot continue a sequence when three bytes are tried. `std::copy_n` needs the `<algorithm>` header.

The existing call from `decodeUtf8OrWindows1252` to `utf8Text` needs care, because `utf8Text` now calls in the other direction. It would not loop for valid bytes, but it would check their validity again for no benefit. I move the plain Qt decoding into a local helper, `qtUtf8Text`, and let both functions use it once validity is known. Valid input to `utf8Text` then reaches the same decoder with the same flags, at the cost of one validity scan.

For the unassigned bytes I pass `UnassignedBytes::AsReplacementCharacter`. A lone 0x81 in a font name gives U+FFFD today, and RTF text runs show it that way as well, so introducing a C1 control here would help nobody. The default, `AsC1Controls`, belongs to list files and stays as it is for them.

One consequence should be accepted openly. When a multi-byte character is broken in the middle of a text, its remaining bytes now read as Windows-1252 characters instead of U+FFFD. Text runs already behave this way, and a rule that guessed which broken bytes were once UTF-8 would be harder to predict. The declared contract of `utf8Text` speaks only of valid UTF-8, so it still holds. The comment at the top of the file has to mention names and saved lists and the exception for a cut tail.

Tests should pin down "Café Sans" with a raw 0xE9, and 0xE9 as the last byte. They should also cover 0x81, which must stay U+FFFD, and `A` followed by 0xE3 0x82, which must give `A` and then nothing but U+FFFD. A four-byte character cut after its third byte exercises the second pass of the loop. A text that starts with U+FEFF should keep it both with and without a stray byte later on. Finally, empty input and an input that consists only of a cut sequence are worth a check, because `chopped` leaves nothing in front of the tail in the latter.

@@ -1,8 +1,12 @@
-// One decoding for list files and RTF text runs, so that a stray byte reads
-// the same wherever the user's text comes from.
+// One decoding for list files and RTF text runs, and for the names and saved
+// lists that should be UTF-8 but may not be, so that a stray byte reads the
+// same wherever the user's text comes from. Only utf8Text treats a character
+// cut off at the end of the text as lost.
 #include "platform/MixedText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace orvanel::platform {
 
@@ -50,6 +54,32 @@
     return length;
 }
 
+// Length of the UTF-8 sequence that the end of the text cuts off after its
+// second or third byte, or 0 when there is none. A lead byte alone does not
+// count: it may as well be a Windows-1252 letter that ends a word.
+qsizetype cutOffSequenceLength(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    for (qsizetype length = 2; length <= 3 && length <= size; ++length) {
+        // Filled up with continuation bytes, a cut sequence is well-formed
+        // and longer than what the text has of it.
+        unsigned char filled[4] = {0x80, 0x80, 0x80, 0x80};
+        std::copy_n(data + (size - length), length, filled);
+        if (utf8SequenceLength(filled, 0, 4) > length)
+            return length;
+    }
+    return 0;
+}
+
+// The bytes as Qt's decoder reads them: a U+FEFF at the start is kept, and
+// what is not UTF-8 becomes U+FFFD.
+QString qtUtf8Text(QByteArrayView bytes)
+{
+    constexpr auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+    return QStringDecoder(QStringDecoder::Utf8, flags).decode(bytes);
+}
+
 } // namespace
 
 QChar windows1252Character(unsigned char byte, UnassignedBytes unassigned)
@@ -64,15 +94,21 @@
 
 QString utf8Text(QByteArrayView bytes)
 {
-    constexpr auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-    return QStringDecoder(QStringDecoder::Utf8, flags).decode(bytes);
+    if (bytes.isValidUtf8())
+        return qtUtf8Text(bytes);
+    // The text was meant to be UTF-8, so a sequence cut off at its end is a
+    // lost character and not two or three Windows-1252 ones. Any other stray
+    // byte reads as it does in RTF text runs.
+    const qsizetype cutOff = cutOffSequenceLength(bytes);
+    return decodeUtf8OrWindows1252(bytes.chopped(cutOff), UnassignedBytes::AsReplacementCharacter)
+        + qtUtf8Text(bytes.last(cutOff));
 }
 
 QString decodeUtf8OrWindows1252(QByteArrayView bytes, UnassignedBytes unassigned)
 {
     // Nearly all text is valid UTF-8 throughout: Qt's decoder is quicker.
     if (bytes.isValidUtf8())
-        return utf8Text(bytes);
+        return qtUtf8Text(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     // No byte gives more than one UTF-16 unit (a four-byte sequence gives
